Saving a file misjudges several system call failures. When the disk refuses to sync the folder after the rename, a single save and a finished batch both report success, although a crash may bring the old content back. An interrupted sync or close of the new file fails a good save. A target whose status cannot be read passes for a new file, and a temporary file that cannot be checked ends in a misleading "exists" error. Report real failures with their own error number, say when the new content is already in place, and let interruptions pass.

The save path makes many system calls, and most of their failures already end in a FileError. A few do not, and they go wrong in two directions. Some failures are swallowed, so the user is told that a save is safe when it may not be. Others are reported although nothing is lost, or with a number that has nothing to do with the cause. I want each of them judged by what it means for the file.

The most serious one is the folder sync. After the rename, commit() calls syncFolder(), which opens the folder, calls fsync and throws away the result. The same happens in WriteBatch::finish(), which walks unsynced_ and then clears it. The WriteBatch promise is that whatever a successful run reported as written is on the disk, and an ignored EIO breaks that promise without a word.

Take a save into /srv/songs where the folder's fsync returns EIO, which is 5. Under the present lines commit() sets committed_, removes the backup copy and returns normally. Under the new lines it throws a FileError made from errno 5, with a remark that the new content is in place but the folder /srv/songs could not be synced, so a crash may bring the old content back. The remark matters, because a bare I/O error would suggest that the file still holds its old content.

Not every failure there deserves an error. A folder that the user may write into but not read cannot be opened with O_RDONLY, and some file systems cannot sync a folder at all. Those saves succeed today and should go on doing so. I therefore report only EIO, ENOSPC and EDQUOT, the numbers that say the storage itself did not take the change. Any other number from the open or the fsync stays best effort.

syncFolder() is declared in the shared header of the writer and returns void, so I leave its signature alone. The work moves into folderSyncError(), which returns the error number or 0, and syncFolder() becomes a call that ignores it. The in-place path probably uses syncFolder() as well, and it keeps the result it has now. Only commit() and finish() use the variant that reports.

In commit() the order needs care. Once the rename has succeeded there is no temporary file to clean up, so committed_ has to be true before anything can throw. I also throw before removeBackupCopy(). If the rename is lost in a crash, the old file returns, and that file may be the torn one the backup was kept for. Inside a batch the folder is synced later, so there the copy is still removed at once, as it is today.

For finish() I considered throwing at the first bad folder, but that would leave the remaining folders unsynced because of an unrelated one. It goes through all of them, remembers the first failure and throws after unsynced_ is cleared. Clearing the set even on failure is deliberate: a second fsync may well succeed although the first loss stands, so a retry would give false comfort.

The batch's destructor calls finish() today, and that can no longer stay, because an exception leaving a destructor ends the program. It now syncs what is left through syncFolder() and ignores the result. A run that wants to know the outcome has to call finish() itself. Whether the conversion command handles a FileError from that call like one from a write still has to be checked, since finish() does not throw for a failed sync today.

The opposite mistake sits a few lines higher in commit(). fsync may return EINTR when a signal arrives, and the present condition excuses only EINVAL, so an interrupted sync discards a complete temporary file and fails the save. Retrying is correct there. close() is different: on Linux the descriptor is released even when close() reports EINTR, so a retry could hit a descriptor that something else has just opened. The content is already synced at that point, so EINTR from close() can simply pass.

The constructor has a quieter problem. exists_ is true only when stat succeeds, so every failure reads as a missing file. With ENOENT that is right. With EIO the file may well be there, but the save would treat it as new, skip the checks that depend on exists_ and not carry its mode and attributes over. The new lines accept only ENOENT as missing and throw the FileError for any other number before anything is created.

This also changes when one ordinary mistake is reported. For a file name of 300 letters, stat fails with ENAMETOOLONG, 36 on Linux. Today the constructor takes the target for a new file, and since the temporary name is probably cut to a legal length, the error comes only from the rename in commit(). With the new condition the same number is reported for the same target by the constructor. A caller sees the same kind of error, just before it has written anything.

createLockedTemp() mixes up two situations as well. Its loop retries when fstat or stat fails, on the theory that another writer removed the fresh file. That holds for ENOENT, and for ESTALE on a network file system. With EIO it closes the descriptor, leaves the file in the folder and tries again, so eight attempts can leave eight files and end with EEXIST. Now such a failure removes the file and returns its own errno. The lock call is also repeated after EINTR, because today an interrupted flock leaves the file unlocked. Other flock failures are still tolerated.

The failed duplication of the descriptor already cleans up while preserving errno, and the new failure needs the same cleanup, so both go through abandonTemp(). openTemp() has a related gap: it clears temp_ before its caller reads errno, and freeing memory is not guaranteed to leave errno untouched on every C library. Saving and restoring it there makes sure that the number chosen below is the number reported.

Tests can pin down part of this through FileOps. A createTemp that unlinks its file before returning should still lead to a retry, and doing so on every attempt should still give the EEXIST error. A target with a 300-letter name should fail in the constructor and leave the folder empty. A save into a folder with write and search permission but no read permission should still succeed. The sync failures are harder, since FileOps does not cover fsync. They need a faulty device or an extension of that class, which I leave out because it would reach into the header.

@@ -140,6 +140,42 @@
     ::close(fd);
 }
 
+// Gives up the temporary file `name`, open as `fd`. Returns -1 and leaves errno as it was, so that
+// the caller reports why it gave up.
+int abandonTemp(int fd, const QByteArray& name) {
+    const int err = errno;
+    ::unlink(name.constData());
+    ::close(fd);
+    errno = err;
+    return -1;
+}
+
+// Syncs `fd`, again when a signal interrupts it. 0 or the error number.
+int fsyncError(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+// Syncs `folder`. The error number when the storage did not take the change, else 0: a folder that
+// the user may not read, or a file system that cannot sync folders, does not make a save fail.
+int folderSyncError(const QByteArray& folder) {
+    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+    const int err = dir < 0 ? errno : fsyncError(dir);
+    if (dir >= 0)
+        ::close(dir);
+    return err == EIO || err == ENOSPC || err == EDQUOT ? err : 0;
+}
+
+// The error for a `folder` whose renames were made but not synced. It says that the new content is
+// there, since the error alone would read as if the old one had stayed.
+FileError folderSyncFailure(int errnum, const QByteArray& folder) {
+    return FileError(FileError::fromErrno(errnum, QFile::decodeName(folder)),
+                     " (the new content is in place, but the folder " + folder.toStdString() +
+                         " could not be synced, so a crash may bring the old content back)");
+}
+
 } // namespace
 
 void removeStaleTemps(const QByteArray& folder, const QByteArray& prefix) {
@@ -160,20 +196,21 @@
         const int fd = ops.createTemp(name.data());
         if (fd < 0)
             return -1;
-        ::flock(fd, LOCK_EX);
+        // Only an interrupted lock is tried again: a file system without locks is written anyway.
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
         // Between creating and locking, a writer of the same target may have taken the fresh
         // file for a stale one and removed it; then take another.
         struct stat held {};
         struct stat named {};
-        if (::fstat(fd, &held) == 0 && ::stat(name.constData(), &named) == 0 && sameFile(held, named)) {
+        const bool found = ::fstat(fd, &held) == 0 && ::stat(name.constData(), &named) == 0;
+        // Any other failure than a removed file (ESTALE: removed by another machine) would only
+        // come again, and leave one more file behind each time.
+        if (!found && errno != ENOENT && errno != ESTALE)
+            return abandonTemp(fd, name);
+        if (found && sameFile(held, named)) {
             lockFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-            if (lockFd >= 0)
-                return fd;
-            const int err = errno;
-            ::unlink(name.constData());
-            ::close(fd);
-            errno = err;
-            return -1;
+            return lockFd >= 0 ? fd : abandonTemp(fd, name);
         }
         ::close(fd);
     }
@@ -201,12 +238,9 @@
     return true;
 }
 
+// For callers that have nobody to tell about a failure.
 void syncFolder(const QByteArray& folder) {
-    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    folderSyncError(folder);
 }
 
 } // namespace writer
@@ -306,6 +340,10 @@
 AtomicFile::AtomicFile(const QString& path, FileOps& ops) : ops_(ops), target_(resolveLinks(path)) {
     const QByteArray target = native(target_);
     exists_ = ::stat(target.constData(), &old_) == 0;
+    // Only ENOENT means a new file. After any other failure there may be a file whose mode, owner
+    // and attributes would be lost if it were replaced as a new one.
+    if (!exists_ && errno != ENOENT)
+        throw FileError::fromErrno(errno, target_);
     if (exists_ && S_ISDIR(old_.st_mode))
         throw FileError::fromErrno(EISDIR, target_);
     // A FIFO, socket or device is no song file: renaming over it would replace it (as root, even
@@ -363,7 +401,9 @@
 bool AtomicFile::openTemp(const QByteArray& folder, const QByteArray& prefix) {
     fd_ = createLockedTemp(ops_, folder, prefix, temp_, lockFd_);
     if (fd_ < 0) {
+        const int err = errno;
         temp_.clear();
+        errno = err; // the caller reports it; freeing the name may have changed it
         return false;
     }
     // mkostemp creates 0600; a new file gets what the umask allows.
@@ -427,25 +467,30 @@
         return;
     }
     flushBuffer();
-    if (::fsync(fd_) != 0 && errno != EINVAL)
-        fail(errno);
+    if (const int err = fsyncError(fd_); err != 0 && err != EINVAL)
+        fail(err);
     // The lock stays with lockFd_ until the rename is done.
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0)
+    // An interrupted close has released the descriptor all the same, and the content is synced:
+    // that is no failure, and closing again could hit a descriptor opened meanwhile.
+    if (::close(fd) != 0 && errno != EINTR)
         fail(errno);
     if (::rename(temp_.constData(), native(target_).constData()) != 0)
         fail(errno);
     temp_.clear();
     ::close(lockFd_);
     lockFd_ = -1;
+    // The target holds the new content now, whatever becomes of the sync below.
+    committed_ = true;
     // Make the rename itself durable; a batch does it once per folder, when it finishes.
+    // When that fails, a backup copy from an earlier write is kept: a crash may still bring back
+    // the file that it was made for.
     const QByteArray folder = native(QFileInfo(target_).absolutePath());
     if (WriteBatch* batch = WriteBatch::current())
         batch->renamedIn(folder);
-    else
-        syncFolder(folder);
-    committed_ = true;
+    else if (const int err = folderSyncError(folder); err != 0)
+        throw folderSyncFailure(err, folder);
     // A copy left by an earlier in-place write that did not finish is older than what the file
     // now holds.
     removeBackupCopy(target_);
@@ -459,8 +504,11 @@
     currentBatch = this;
 }
 
+// Does not call finish(), which may throw: a run that must know whether its files are on the disk
+// calls finish() itself.
 WriteBatch::~WriteBatch() {
-    finish();
+    for (const QByteArray& folder : unsynced_)
+        syncFolder(folder);
     currentBatch = outer_;
 }
 
@@ -468,10 +516,21 @@
     return currentBatch;
 }
 
+// Syncs every folder, also after one has failed, and then reports the first failure. A failed
+// folder is not kept for another try: a second fsync may succeed although the change was lost.
 void WriteBatch::finish() {
-    for (const QByteArray& folder : unsynced_)
-        syncFolder(folder);
+    int firstError = 0;
+    QByteArray failedFolder;
+    for (const QByteArray& folder : unsynced_) {
+        const int err = folderSyncError(folder);
+        if (err != 0 && firstError == 0) {
+            firstError = err;
+            failedFolder = folder;
+        }
+    }
     unsynced_.clear();
+    if (firstError != 0)
+        throw folderSyncFailure(firstError, failedFolder);
 }
 
 void WriteBatch::removeStaleTemps(const QByteArray& folder, const QByteArray& prefix) {
